The messages button on the ribbon shows only the number of unread messages. Its hint never says when messages were last checked, that a check is running, or that the last one failed and why. It also does not name the important messages that are still unread, so users have to open the window to find out.

The hint should keep its present description and, once there is something to report, add the state of the checks and the titles of a few unread important messages. The button caption, the taskbar badge and the timing of checks must stay as they are.

RenewButton refreshes what the user sees on the ribbon, but it sets only the caption of FButton and the count of the badge source with its text. The hint is left alone, so it remains the fixed description returned by HintText(). Meanwhile the notifier already knows more: FChecking says whether a download runs, FLastAttempt says when the last one started, and FLastResult.Error holds the reason for a failure. The store can supply the last successful check and the unread important messages.

The gap matters most when a check fails. The count of unread messages can simply stay the same after a failure, so a user cannot distinguish "nothing new" from "the server has not answered since yesterday". The hint is the right place for this, because it is read on demand and interrupts nobody.

I want the hint to start with HintText() unchanged and to add lines below it only when they have content. Before any check, and with no important message waiting, the hint is therefore still exactly HintText(). That keeps the description that users know, and it keeps the static function valid for anyone who calls it.

The facts come from two sources. The running and failed states live in the object and change without any access to the database. The last successful check and the titles come from TAppMessageRepository. If RenewButton read the store itself, each redraw would cost queries, including the one at the moment a download begins. I prefer to read the store where it is already open and to keep the results until the next reading.

Those results need somewhere to live, and the class declaration should not grow for two values that only serve a tooltip. FButton is a QObject, so dynamic properties on it fit well: the values belong to the button, disappear with it, and need no change to the interface. A file-level variable would be worse, because it would be shared between notifiers and would outlive them.

RefreshUnread is the natural place for the main reading. It opens the store, takes the unread count, and can then store the other two values. I assign FUnread before reading the additional values, so a failure in the new queries cannot hold back the count. If such a query raises an exception, the existing handler logs it, and the hint keeps the values read before, just as the count already does when its own query fails.

A restart needs one precaution. Start may be called for a different user, and if the next reading fails, the kept titles would belong to the previous user. Clearing the kept values right after the new settings are taken avoids that. The same helper does both jobs: without a store it writes an invalid date and an empty list, which also covers settings without a usable connection.

IsCheckDue reads store->LastCheck() as well, every time it decides about a download. The database may be shared, so another workstation may have made the last successful check, and the hourly look is a good moment to pick that up at no extra cost. I therefore keep the value there too and renew the button even when no download is due. The decision itself must not move: the reference is still the later of the stored check and FLastAttempt, where an invalid date counts as absent. I only express that rule as a small function.

When a download does start, the button is renewed after FChecking becomes true and before StartDownload is called. The hint then says that a check is running, whatever the order in which the result arrives. This state takes precedence over an earlier failure, because FLastAttempt already holds the time of the new attempt, and pairing that time with the old error would be false.

A failure also has to stop being reported at some point. The messages window can download on demand, and such a download probably updates the stored last check without touching FLastResult. So I show the failure only while the stored check is missing or is not later than FLastAttempt. Once a later check has succeeded, only the line with the successful check remains.

Take a first attempt at 12:40 on 12 May 2025 that fails with "Brak połączenia". Today RenewButton leaves the hint at HintText(). With the new lines, the hint adds "Sprawdzenie 12.05.2025 12:40 nie powiodło się: Brak połączenia", and below it "Kolejna automatyczna próba nie wcześniej niż 12.05.2025 16:40.", because DueSecs is four hours. I write "not earlier than" because the timer looks only once an hour, so the real attempt can come later. I also write full dates instead of "today", since the hint text may stay in place past midnight.

For the titles, take four unread important messages. The hint states the count 4, lists the first three in the order the store returns them, and ends with "- i jeszcze 1". With exactly three messages the last line is absent, and with none the whole section is. Three titles are enough to decide whether to open the window, and the caption already gives the total of all unread messages.

Length needs a limit as well. A title may have up to 200 characters in the store, and an error text may contain line breaks. Each is reduced to one line with single spaces and then cut, to 80 characters for a title and 160 for an error, with an ellipsis as the last character. A text of exactly the limit stays whole. The full error remains available through LastResult().

Tests should pin down the hint in each state, using SetClock to fix the attempt time. The useful cases are a running check, a failed one with its error and next time, a failure followed by a later successful check in the store, and three versus four important messages. A restart for another user should show none of the previous titles. The caption and the badge should be compared in the same tests, since RenewButton still sets both exactly as before.

@@ -8,13 +8,84 @@
 #include "ui/uAppRibbon.h"
 #include "ui/uAppTaskbarBadge.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString LogPrefix = QStringLiteral("Wiadomości z serwera QEL: ");
 
+// What the hint tells from the store, kept on the button between two readings of the store.
+constexpr char LastCheckProperty[] = "MessagesLastCheck";
+constexpr char ImportantProperty[] = "MessagesImportant";
+// The most titles a hint lists, and the most characters of a title and of an error in it.
+constexpr int HintTitles = 3;
+constexpr int HintTitleLength = 80;
+constexpr int HintErrorLength = 160;
+
 QString Source() { return QString::fromLatin1(TAppMessagesNotifier::BadgeSource); }
+
+// The later of two moments; an invalid one counts as none.
+QDateTime LaterOf(const QDateTime& AFirst, const QDateTime& ASecond) {
+  if (!AFirst.isValid()) return ASecond;
+  return ASecond.isValid() && ASecond > AFirst ? ASecond : AFirst;
+}
+
+// Always with the date: a hint may stay unchanged past midnight.
+QString HintMoment(const QDateTime& AMoment) {
+  return AMoment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The text in one line of at most ALength characters, a longer one ending in an ellipsis.
+QString HintLine(const QString& AText, int ALength) {
+  QString line = AText.simplified();
+  if (line.size() > ALength) {
+    line.truncate(ALength - 1);
+    line += QStringLiteral("…");
+  }
+  return line;
+}
+
+// The number of the messages and the first titles in the store's order; nothing without messages.
+QStringList ImportantLines(const TAppMessages& AMessages) {
+  QStringList lines;
+  const int count = static_cast<int>(AMessages.size());
+  if (count == 0) return lines;
+  lines.append(Format(QStringLiteral("Nieprzeczytane ważne wiadomości: %d"), count));
+  for (int i = 0; i < count && i < HintTitles; ++i)
+    lines.append(QStringLiteral("- ") + HintLine(AMessages.at(i).Title, HintTitleLength));
+  if (count > HintTitles) lines.append(Format(QStringLiteral("- i jeszcze %d"), count - HintTitles));
+  return lines;
+}
+
+// The running check, or else the failed attempt unless a later check succeeded; then the last success.
+QStringList CheckLines(bool AChecking, const QDateTime& AAttempt, const QString& AError, const QDateTime& ALastCheck) {
+  QStringList lines;
+  if (AChecking) {
+    lines.append(QStringLiteral("Trwa sprawdzanie nowych wiadomości."));
+  } else if (!AError.isEmpty() && (!ALastCheck.isValid() || ALastCheck <= AAttempt)) {
+    lines.append(Format(QStringLiteral("Sprawdzenie %s nie powiodło się: %s"), HintMoment(AAttempt),
+                        HintLine(AError, HintErrorLength)));
+    lines.append(Format(QStringLiteral("Kolejna automatyczna próba nie wcześniej niż %s."),
+                        HintMoment(AAttempt.addSecs(TAppMessagesNotifier::DueSecs))));
+  }
+  if (ALastCheck.isValid())
+    lines.append(Format(QStringLiteral("Ostatnie udane sprawdzenie: %s."), HintMoment(ALastCheck)));
+  return lines;
+}
+
+// Reads what the hint needs and keeps it on the button; without a store it forgets what was kept.
+void KeepStoreState(TAppBarButton& AButton, TAppMessageRepository* AStore, int AUserId) {
+  QDateTime lastCheck;
+  QStringList important;
+  if (AStore) {
+    lastCheck = AStore->LastCheck();
+    important = ImportantLines(AStore->UnreadImportant(AUserId));
+  }
+  AButton.setProperty(LastCheckProperty, lastCheck);
+  AButton.setProperty(ImportantProperty, important);
+}
 
 } // namespace
 
@@ -79,6 +150,8 @@
   FSettings = ASettings;
   FStarted = true;
   FSchemaReady = false;
+  // The titles of the previous user must not stay when the next reading fails.
+  if (FButton) KeepStoreState(*FButton, nullptr, 0);
   FCheckTimer->start();
   try {
     if (auto store = OpenStore()) PickImportant(*store);
@@ -90,10 +163,11 @@
 }
 
 void TAppMessagesNotifier::RefreshUnread() {
-  int unread = 0;
-  try {
-    if (auto store = OpenStore()) unread = store->UnreadCount(FSettings.UserId);
-    FUnread = unread;
+  try {
+    auto store = OpenStore();
+    // The count first: it does not depend on what the hint needs.
+    FUnread = store ? store->UnreadCount(FSettings.UserId) : 0;
+    if (FButton) KeepStoreState(*FButton, store.get(), FSettings.UserId);
   } catch (const std::exception& E) {
     LogWarning(QStringLiteral("Wiadomości z serwera QEL - liczba nieprzeczytanych: ") + QString::fromUtf8(E.what()));
   }
@@ -101,7 +175,14 @@
 }
 
 void TAppMessagesNotifier::RenewButton() {
-  if (FButton) FButton->SetCaption(ButtonCaption());
+  if (FButton) {
+    FButton->SetCaption(ButtonCaption());
+    QStringList hint;
+    hint.append(HintText());
+    hint += CheckLines(FChecking, FLastAttempt, FLastResult.Error, FButton->property(LastCheckProperty).toDateTime());
+    hint += FButton->property(ImportantProperty).toStringList();
+    FButton->SetHint(hint.join(QLatin1Char('\n')));
+  }
   TAppTaskbarBadge::SetCount(
       Source(), FUnread, FUnread > 0 ? Format(QStringLiteral("Nieprzeczytane wiadomości od QEL: %d."), FUnread) : QString());
 }
@@ -110,8 +191,10 @@
   try {
     auto store = OpenStore();
     if (!store) return false;
-    QDateTime reference = store->LastCheck();
-    if (FLastAttempt.isValid() && (!reference.isValid() || FLastAttempt > reference)) reference = FLastAttempt;
+    const QDateTime lastCheck = store->LastCheck();
+    // Another workstation may have made it, so the hint takes it over.
+    if (FButton) FButton->setProperty(LastCheckProperty, lastCheck);
+    const QDateTime reference = LaterOf(lastCheck, FLastAttempt);
     ASince = store->Revision();
     AProduct = store->Product();
     return AForce || !reference.isValid() || reference.secsTo(Now()) >= DueSecs;
@@ -125,9 +208,13 @@
   if (!FStarted || FChecking) return;
   int64_t since = 0;
   QString product;
-  if (!IsCheckDue(AForce, since, product)) return;
+  if (!IsCheckDue(AForce, since, product)) {
+    RenewButton();
+    return;
+  }
   FLastAttempt = Now();
   FChecking = true;
+  RenewButton();
   TAppMessageUpdater::StartDownload(FSettings.MessageServer(), FSettings.PublicKey, product, FSettings.Token(), since,
                                     FCancel, [this](const TAppMessageDownload& ADownload) { DownloadDone(ADownload); });
 }
